The test for picking a place in the "Jiné místo" panel checks that the panel closes and that the act-for state names the new place. It would still pass if the old place's screen stayed up. Please also check that the picked place's own screen opens and its seat view is read. Please cover picking the place already acted for too: the note and the screen must stay.

After the click on `cards[0]`, the panel test checks two things: that `seat->panel().shown()` is false and that `s.actFor().place()` is "station:1:plus:1". Both describe the panel and the act-for state, but neither looks at the widget the head judge ends up working in. If `SeatSection` kept the technical screen while the state already named a plus seat, the head judge would see one place and be acting for another, and these lines would still pass.

I add the missing checks to this test, because the pick has already happened there and only its outcome needs a closer look. `seat->place()` must be non-null and must no longer be a `TechJudgeScreen`. The widget type alone does not say which plus seat is open, so I also check the last request for the "seat" view. The fixture records its URL in `lastQuery_`, and a small `readSeatOf` helper next to the other fixture helpers looks for the kind and position in it. Comparing the station in the answer would prove nothing, because the scripted server answers with whatever `seat_` holds, regardless of the query.

Take the pick of "station:1:plus:1" from the technical seat. If the screen were not rebuilt, the last seat request would still carry `kind=tech&position=1`. The present checks accept that, whereas `readSeatOf("plus", 1)` returns false and the test fails. With a correct rebuild the request carries `kind=plus&position=1`, and both the old and the new checks hold.

The other case is tapping the card that is already selected, which is easy to do when someone opens the panel and changes their mind. `ActFor::pick` is documented to keep the note for the same place, and the place's screen is rebuilt only when the act-for key changes. So with the note "Oprava" set and `cards[2]` clicked while acting for "station:1:tech:1", the place and the note must stay as they are, and `seat.place()` must return the same widget as before. Comparing the pointer matters here: a rebuilt technical screen would show the same place, but the head judge would probably lose whatever had been entered in the old one and not yet confirmed. This goes into a test of its own, because it needs a note set before the click and expects the opposite outcome for the screen.

In that second test I do not check whether the panel closes, since the case is about what survives the pick. The helper does a plain substring search, so position 1 would also match position 10. The three cards in this panel only have positions 1 and 2, so that cannot mislead here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -100,6 +100,12 @@
     press(*tech->frame().band()->otherPlace());
     EXPECT_TRUE(seat->panel().shown());
     return *seat;
+  }
+
+  // Whether the seat view asked for last was this place's.
+  bool readSeatOf(const std::string& kind, int position) {
+    const std::string query = "kind=" + kind + "&position=" + std::to_string(position);
+    return lastQuery_["seat"].find(query) != std::string::npos;
   }
 
   MemoryPreferences prefs_;
@@ -500,6 +506,30 @@
   settle();
   EXPECT_FALSE(seat->panel().shown());
   EXPECT_EQ(s.actFor().place(), "station:1:plus:1");
+  // The screen under the panel is the picked place's, not the one left.
+  ASSERT_NE(seat->place(), nullptr);
+  EXPECT_EQ(dynamic_cast<screens::tech::TechJudgeScreen*>(seat->place()), nullptr);
+  EXPECT_TRUE(readSeatOf("plus", 1)) << lastQuery_["seat"];
+}
+
+// The place already acted for, picked again in the panel, is no change: its
+// screen stands and the note about it stays.
+TEST_F(HeadJudgeScreenTest, TheSamePlacePickedInThePanelKeepsItsScreenAndNote) {
+  openAt(1280, 800);
+  auto& s = screen();
+  auto& seat = panelOverTechSeat();
+  s.actFor().setNote("Oprava");
+  settle();
+  auto* place = seat.place();
+  ASSERT_NE(place, nullptr);
+  auto cards = seat.panelMap().cards();
+  ASSERT_EQ(cards.size(), 3u);
+  cards[2]->clicked();
+  settle();
+  EXPECT_EQ(s.actFor().place(), "station:1:tech:1");
+  EXPECT_EQ(s.actFor().note(), "Oprava");
+  EXPECT_EQ(seat.place(), place) << "the place's screen was built anew";
+  EXPECT_TRUE(readSeatOf("tech", 1)) << lastQuery_["seat"];
 }
 
 // On a phone the panel over a place holds the phone's rows: a tap acts for
